The cost-centre tests read the default centres only through carregarCentroCustoPadrao, which needs right 67. The class also offers abrirCentrosCustoPadrao, which the repair tools use to read the same defaults for any user, and no test here calls it. If it began to ask for the right or returned other rows, this file would still pass. Please cover that read: it should agree with the checked one as defaults are set, replaced and cleared, keep working once the right is gone, write no audit line, and still show the right default after other centres are renamed, created or deleted.

The helper padroes is how these tests look at the default centres. It asks for a parameter set with carregarCentroCustoPadraoGp, passes it to carregarCentroCustoPadrao, expects Sucesso and then walks the result into "code:kind" texts. That path needs right 67, which SetUp grants. The class has a second way to the same rows, abrirCentrosCustoPadrao, which takes no parameter set and tests no right, because the repair tools read the defaults for any user. That second way is what I want to pin down.

The gap matters because the two reads promise the same rows under different conditions. A maintainer who tidies the class could move the right check into the shared read, or give one read a different condition on the default flag. In the first case the repair tools would stop working for users without right 67. SemDireitoNadaMuda would still pass, since it expects a refusal from carregarCentroCustoPadrao and says nothing about the other call.

A concrete case shows the difference. Kind 0 has centre 2 as its default, kind 1 has centre 1, and right 67 is cleared. carregarCentroCustoPadrao answers error 1 with "Acesso Negado.". abrirCentrosCustoPadrao should open two rows, which read as "1:1" and "2:0" once sorted. Today only the first half of that behaviour has an expectation. With the new checks the second half has one too, and a refusal or a missing row on that path fails a test.

Both reads need the same walk, so I take the loop out of padroes and put it in a helper, lerPadroes, that receives the object to read. padroes keeps its answer check and its result, so its callers see no difference. A second helper, padroesAbertos, opens the rows without a user and hands them to the same walk. Copying the loop would be shorter to write, but then the two lists could differ because of the helpers and not because of the class.

Another option is to have padroes open both reads and compare them internally. Every present call would then cover both at once. I decide against it because padroes expects Sucesso and is only usable while the right is granted, whereas the interesting case is the one without the right. Separate helpers also let a failing line say which of the two reads is wrong.

abrirCentrosCustoPadrao returns void and raises the data layer's error when it fails. There is therefore no answer list for padroesAbertos to compare. I do not wrap the call in anything: an exception that leaves the test body fails that test, which is the outcome I want. The comment on the helper says so, because the missing Sucesso check would otherwise look like an oversight next to padroes.

UmPadraoPorTipo already goes through the states worth comparing, so I add the second read at three of them. Before any centre is marked, the read must give an empty list. After centre 2 replaces centre 1 in kind 0, it must give "1:1" and "2:0". After kind 0 is unmarked, only "1:1" must remain. The middle state is the most useful one, since a read that ignored the replacement would show "1:0" as well.

The audit expectation at the end of that test needs no change. It takes the lines after the three creations and expects exactly five of them, one for each call to padrao that succeeded. The additional reads come before that expectation, so it now also shows that opening the defaults without a user writes no audit line.

SemDireitoNadaMuda gets one more expectation, directly after the refused carregarCentroCustoPadrao. By then the test has also tried to unmark centre 1 and been refused. The open read must therefore still give "1:0". This checks two things at once: the read works without the right, and the same object can use it immediately after a refusal. The comment above the test speaks of both reads being refused, so I make it say which reads it means.

One new test stands in for the repair tools more closely. It creates a TCentroCustoClass of its own that never receives a parameter set from the fixture's user, clears right 67 and opens the defaults. It then opens them a second time after the walk has reached Eof, because a tool may well read them twice, and the second list must be complete again. Afterwards the fixture's object is refused by the checked operation and still opens the rows. Once the right is granted again, both helpers must give the same list.

I do not write to the table between the two openings on the separate object. What a second object sees of changes made while its older result is open depends on how the data layer handles transactions, and that is a different question from the one here. The new test compares the audit before and after all its reads, which confirms on this path too that they leave no trace.

The other new test asks whether the default stays with its centre while the rest of the tree changes. Centre 1 is marked, then renamed to "Finanças", and both reads must still give "1:0". Next centre 2 is renamed, a centre without a code is created in kind 0, and a first centre is created in kind 1. None of these should become a default. Finally the unused centre 3 is deleted, and the list must still be "1:0".

I leave out deleting the default centre itself. The class documents that a centre in use by an apportionment cannot be deleted, and it says nothing about one that is the default. Expecting either answer would turn a guess into a rule. I also do not compare the SQL text of the two reads, because the promise is about the rows and not about the wording of the statement.

Two other comments need care. The file's opening comment and the one in SetUp say that every operation refuses without right 67, which is too broad once a test relies on a call that does not. I limit the SetUp comment to the operations that take a parameter set and mention the exception in both places. No existing expectation is dropped or weakened, and the new ones rest on documented behaviour of the class or on results that neighbouring tests already establish.

@@ -5,7 +5,9 @@
  * call, fills the named values and passes the set to the operation. The write helpers run
  * CheckParams on the set first; the listing helpers hand it over as it is. Listings are read back
  * by walking the object's current result with Eof, Next and AsString. SetUp grants right 67 before
- * every test, and SemDireitoNadaMuda clears it to show that each operation then refuses.
+ * every test, and SemDireitoNadaMuda clears it to show that each operation then refuses. The one
+ * read that asks for no right, abrirCentrosCustoPadrao, is checked beside the operation that loads
+ * the same defaults with the right, and again once the right is gone.
  */
 #include "CentroCustoClass.h"
 
@@ -36,8 +38,9 @@
     void SetUp() override
     {
         CobrancaFixture::SetUp();
-        // Without this right every operation answers error 1. SemDireitoNadaMuda shows this by
-        // clearing the right after some data is saved.
+        // Without this right every operation that takes a parameter set answers error 1.
+        // SemDireitoNadaMuda shows this by clearing the right after some data is saved. Only
+        // abrirCentrosCustoPadrao, which takes none, works without it.
         usuario.setRight(67, true);
     }
 
@@ -112,15 +115,30 @@
                                     "FL_TIPO_CC=%2").arg(codigo).arg(tipo));
     }
 
-    // "code:kind" of the default centres.
+    // "code:kind" of the default centres, loaded by the operation that needs right 67.
     QStringList padroes()
     {
         TKxParams p = centros.carregarCentroCustoPadraoGp(&usuario);
         EXPECT_EQ(centros.carregarCentroCustoPadrao(p), Sucesso);
+        return lerPadroes(centros);
+    }
+
+    // The same list through abrirCentrosCustoPadrao, which takes no user and tests no right. It
+    // gives no answer to compare with Sucesso: a failure raises, and that fails the running test.
+    QStringList padroesAbertos()
+    {
+        centros.abrirCentrosCustoPadrao();
+        return lerPadroes(centros);
+    }
+
+    // Walks the defaults already open on the given object, so that both reads above, and an object
+    // other than the fixture's, are turned into text in the same way.
+    static QStringList lerPadroes(TCentroCustoClass &origem)
+    {
         QStringList linhas;
-        for (; !centros.Eof(); centros.Next())
-            linhas << centros.AsString(QStringLiteral("ST_NOME_CC")) + QLatin1Char(':')
-                          + centros.AsString(QStringLiteral("FL_TIPO_CC"));
+        for (; !origem.Eof(); origem.Next())
+            linhas << origem.AsString(QStringLiteral("ST_NOME_CC")) + QLatin1Char(':')
+                          + origem.AsString(QStringLiteral("FL_TIPO_CC"));
         // Sorted here because the order in which the defaults come back is not what the tests
         // check.
         linhas.sort();
@@ -272,11 +290,15 @@
         ASSERT_EQ(gravar(QLatin1String(texto)), Sucesso);
     ASSERT_EQ(gravar(QStringLiteral("1 P"), QStringLiteral("1")), Sucesso);
     EXPECT_TRUE(padroes().isEmpty());
+    // The read without a right agrees with the checked one at each stage, starting with no default.
+    EXPECT_TRUE(padroesAbertos().isEmpty());
 
     EXPECT_EQ(padrao(id("1"), QStringLiteral("0"), QStringLiteral("1")), Sucesso);
     EXPECT_EQ(padrao(id("1", 1), QStringLiteral("1"), QStringLiteral("1")), Sucesso);
     EXPECT_EQ(padrao(id("2"), QStringLiteral("0"), QStringLiteral("1")), Sucesso);
     EXPECT_EQ(padroes(), QStringList({"1:1", "2:0"}));
+    // Centre 1 of kind 0 is gone from this read too, not listed beside its replacement.
+    EXPECT_EQ(padroesAbertos(), QStringList({"1:1", "2:0"}));
     // Any other value changes nothing but still answers and audits.
     EXPECT_EQ(padrao(id("1"), QStringLiteral("0"), QStringLiteral("talvez")), Sucesso);
     EXPECT_EQ(padroes(), QStringList({"1:1", "2:0"}));
@@ -287,6 +309,8 @@
     // Unmarking with "0" clears kind 0's default and leaves only kind 1's.
     EXPECT_EQ(padrao(id("2"), QStringLiteral("0"), QStringLiteral("0")), Sucesso);
     EXPECT_EQ(padroes(), QStringList({"1:1"}));
+    EXPECT_EQ(padroesAbertos(), QStringList({"1:1"}));
+    // The reads of the defaults, with or without the right, audit nothing.
     // Six calls follow the three creations but only five audit lines: the failed call writes none,
     // while the no-op "talvez" and the unmark each write one.
     EXPECT_EQ(auditoria().mid(3), QStringList(5, QStringLiteral("Centro de Custo padrão alterado.")));
@@ -326,8 +350,68 @@
     EXPECT_EQ(auditoria().last(), QStringLiteral("Excluir : Centro de Custo \"Livre d'Ávila\" excluido."));
 }
 
-// After the right is cleared, each write and both reads answer error 1. The default-setting and
-// default-loading operations spell it "Acesso Negado." and the others "Acesso negado.".
+// The repair tools read the defaults for any user, so abrirCentrosCustoPadrao asks for no parameter
+// set. Here an object of its own, never bound to a user, opens them while right 67 is cleared.
+TEST_F(CentroCusto, PadroesAbertosParaQualquerUsuario)
+{
+    for (const char *texto : {"1 A", "2 B"})
+        ASSERT_EQ(gravar(QLatin1String(texto)), Sucesso);
+    ASSERT_EQ(gravar(QStringLiteral("1 P"), QStringLiteral("1")), Sucesso);
+    ASSERT_EQ(padrao(id("2"), QStringLiteral("0"), QStringLiteral("1")), Sucesso);
+    ASSERT_EQ(padrao(id("1", 1), QStringLiteral("1"), QStringLiteral("1")), Sucesso);
+    const QStringList auditadas = auditoria();
+    const QStringList esperados({"1:1", "2:0"});
+
+    usuario.setRight(67, false);
+    TCentroCustoClass reparo;
+    reparo.abrirCentrosCustoPadrao();
+    EXPECT_EQ(lerPadroes(reparo), esperados);
+    // The walk ends past the last row; opening again starts from the first one.
+    EXPECT_TRUE(reparo.Eof());
+    reparo.abrirCentrosCustoPadrao();
+    EXPECT_EQ(lerPadroes(reparo), esperados);
+
+    // The fixture's object is refused by the checked operation and still opens the same rows.
+    EXPECT_EQ(centros.carregarCentroCustoPadrao(centros.carregarCentroCustoPadraoGp(&usuario)),
+              erro(1, QStringLiteral("Acesso Negado.")));
+    EXPECT_EQ(padroesAbertos(), esperados);
+    // With the right back, both reads give one list.
+    usuario.setRight(67, true);
+    EXPECT_EQ(padroes(), esperados);
+    EXPECT_EQ(padroesAbertos(), esperados);
+    EXPECT_EQ(auditoria(), auditadas);
+}
+
+// The default stays with its centre while the tree around it changes, and both reads show it.
+TEST_F(CentroCusto, PadraoAcompanhaOCentro)
+{
+    for (const char *texto : {"1 Financeiro", "2 Vendas", "3 Livre"})
+        ASSERT_EQ(gravar(QLatin1String(texto)), Sucesso);
+    ASSERT_EQ(padrao(id("1"), QStringLiteral("0"), QStringLiteral("1")), Sucesso);
+    const QStringList esperados({"1:0"});
+
+    // A new description does not unmark the default.
+    EXPECT_EQ(renomear(QStringLiteral("001.000.000"), QStringLiteral("0"), QStringLiteral("Finanças")), Sucesso);
+    EXPECT_EQ(padroes(), esperados);
+    EXPECT_EQ(padroesAbertos(), esperados);
+
+    // Neither an edited centre nor a new one becomes a default, even the first of its kind.
+    EXPECT_EQ(renomear(QStringLiteral("002.000.000"), QStringLiteral("0"), QStringLiteral("Comercial")), Sucesso);
+    EXPECT_EQ(gravar(QStringLiteral("Compras")), Sucesso);
+    EXPECT_EQ(gravar(QStringLiteral("1 Projeto"), QStringLiteral("1")), Sucesso);
+    EXPECT_EQ(padroes(), esperados);
+    EXPECT_EQ(padroesAbertos(), esperados);
+
+    // Deleting another centre leaves the default where it is.
+    EXPECT_EQ(excluir(id("3"), QStringLiteral("Livre")), Sucesso);
+    EXPECT_EQ(padroes(), esperados);
+    EXPECT_EQ(padroesAbertos(), esperados);
+    EXPECT_EQ(arvore(QStringLiteral("0")), QStringList({"1|Finanças", "2|Comercial", "4|Compras"}));
+}
+
+// After the right is cleared, each write and both reads that take a parameter set answer error 1.
+// The default-setting and default-loading operations spell it "Acesso Negado." and the others
+// "Acesso negado.". abrirCentrosCustoPadrao tests no right and still opens the default.
 TEST_F(CentroCusto, SemDireitoNadaMuda)
 {
     ASSERT_EQ(gravar(QStringLiteral("1 Financeiro")), Sucesso);
@@ -344,6 +428,9 @@
     lista.SetParam(QStringLiteral("FL_TIPO_CC"), QStringLiteral("0"));
     EXPECT_EQ(centros.listarCentrosCusto(lista), negado);
     EXPECT_EQ(centros.carregarCentroCustoPadrao(centros.carregarCentroCustoPadraoGp(&usuario)), negadoN);
+    // Straight after that refusal the same object opens the default without the right, and the
+    // refused unmarking has left it in place.
+    EXPECT_EQ(padroesAbertos(), QStringList({"1:0"}));
     // The code, the description and the default flag 1 set before the right was cleared are all
     // unchanged.
     EXPECT_EQ(valor("SELECT ST_NOME_CC || ST_DESCRICAO_CC || FL_PADRAO_CC FROM CENTRO_CUSTO"),
